The PlayIn helper for the SPIEL tests can only make wrong guesses from 0, 101 and abc, which the game rejects as incorrect input. Check that 1 and 100, when they are not the secret, are answered directly with the right hint, so that an off-by-one in the accepted range is noticed.

PlayIn plays one game for kSeed with tries - 1 wrong guesses and then the secret, but the wrong guesses come from a fixed array of "0", "101" and "abc". None of them is a number from 1 to 100, so PlayIn can show how the game treats bad input but not where good input begins and ends. If the game refused 1 or 100 with its complaint and still gave the correct hint afterwards, games played through PlayIn would not reveal it.

The least disruptive way is to let the caller choose the wrong guesses. I make them a third parameter whose default is the same three texts in the same order, so a call with two arguments types what it types today. The index has to use the size of the list instead of the literal 3, because a list with one element must not be read past its end. I could also set up a ProgramsLab by hand inside the new test, but that would repeat the typing, the final "n" and the call to Spiel that PlayIn already contains.

With tries at 2, the present lines always type 101, then the secret, then n. With {"1"} as the third argument, i is 1 and 1 % 1 is 0, so the input becomes 1, the secret, n. With the default list, 1 % 3 still picks "101". The test then looks at three rows in sequence: the guess itself at index 4, the hint at index 5 and the prompt "Der 2. try:" with the secret at index 6. Pinning the hint to the row directly after the guess rules out "The input was not correct" in between, and the prompt after it shows that the game goes on with the second try.

The secret depends on the seed, so the test must not assume that it lies strictly between the limits. A limit that equals the secret would win at once and get no hint, so the test skips it. The secret can equal only one of the two, which means that at least one limit is checked in any case. The direction of the hint also follows from the comparison with the secret: "My number is bigger!" for a limit below it, and "My number is smaller!" for one above it.

@@ -76,14 +76,14 @@
   }
 }
 
-// Tries - 1 guesses that cannot be right, then the secret.
-std::vector<std::string> PlayIn(int tries, int secret) {
+// Tries - 1 wrong guesses, then the secret. The default ones cannot be right whatever the secret.
+std::vector<std::string> PlayIn(int tries, int secret,
+                                const std::vector<std::string>& wrong = {"0", "101", "abc"}) {
   ProgramsLab t(kSeed);
   std::vector<std::string> typed;
-  const char* wrong[] = {"0", "101", "abc"};
-  // The order is 101, abc, 0 and round again, since i starts at 1. With tries at 1 the loop adds
-  // nothing and the secret is the first guess.
-  for (int i = 1; i < tries; ++i) typed.emplace_back(wrong[i % 3]);
+  // The default order is 101, abc, 0 and round again, since i starts at 1. With tries at 1 the loop
+  // adds nothing and the secret is the first guess.
+  for (int i = 1; i < tries; ++i) typed.emplace_back(wrong[i % wrong.size()]);
   typed.push_back(std::to_string(secret));
   typed.emplace_back("n");
   t.Type(typed);
@@ -149,6 +149,20 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(ProgramsGuessing, TheLimitsThemselvesAreCorrectInput) {
+  const int secret = FindSecret(kSeed);
+  ASSERT_NE(secret, 0);
+  for (const int limit : {1, 100}) {
+    if (limit == secret) continue;  // the right guess gets no hint
+    const auto rows = PlayIn(2, secret, {std::to_string(limit)});
+    ASSERT_GE(rows.size(), 7u);
+    // The hint follows the guess at once, without a complaint about the input.
+    EXPECT_EQ(rows[4], std::to_string(limit));
+    EXPECT_EQ(rows[5], limit < secret ? "My number is bigger!" : "My number is smaller!") << limit;
+    EXPECT_EQ(rows[6], "Der 2. try:" + std::to_string(secret));
+  }
+}
+
 TEST(ProgramsGuessing, SpielPlaysAgainUnlessTheAnswerIsN) {
   HalvingPlayer player(kSeed, {"N", "", "y", "n"});
   behaviour::Spiel(player.t.lab.dos().pc(), player.t.args, false);
